The image loader for JPEG pictures keeps the Exif and XMP metadata of a picture it loads, but drops the plain-text comments that JPEG files can also carry. Image properties already have an established name for such text, "comment". Please keep JPEG comments on the loaded image under that name, one property per comment in file order, up to the first 100. NUL bytes that end a comment should not be part of it, and a comment with no other content should leave no property. Decoding a bare raster, Exif and XMP should behave as they do now.

When an image is there to receive properties, the decoding registers `JpegAppMarkerHook` for APP1, for APP3 to APP12 and for APP15. No processor is registered for `JPEG_COM`, so the library's default handling steps over comment segments and their text is lost. The property class documents three names for attached blocks, "Exif", "XMP" and "comment", so code that looks up a comment on an image gets no answer for a JPEG, even when the file has one.

libjpeg offers two ways to get at the text. One is `jpeg_save_markers`, which makes the library copy each segment into its own marker list. The other is a marker processor, which this code already uses for APP segments. I prefer the processor, because the memory source works on the data in place: the segment can be viewed directly and copied once, into the property.

The existing hook does two jobs. Its first half checks that the source still points into the data, reads the big-endian length, and moves `next_input_byte` and `bytes_in_buffer` past the segment. Its second half recognises Exif and XMP. A comment needs exactly the first half and none of the second, so I split the hook: `TakeSegment` advances the source and returns the bytes after the length field, and each processor then decides what to do with them. Copying the pointer arithmetic into a second hook would leave two versions of the most delicate lines here.

The split has to keep the APP behaviour intact. At present the hook returns early for a failed read, a length of at most 2, a marker other than APP1, or a body of 5 bytes or fewer. In the new form `TakeSegment` returns an empty view for the first two cases, and `Sub` returns an empty view when the segment claims more bytes than the data hold. An empty view has size 0, so the single test `body.Size() <= 5` covers all of these, and the marker test stays beside it. The source is still advanced before any of these decisions, so segments of other markers are skipped as before.

The comment processor trims the end of the text. JPEG gives the length explicitly, but some writers count a terminating C-string NUL as part of the comment. A property carries its own `Size`, so a NUL at the end only becomes a stray character for whoever prints it. I remove trailing NULs and nothing else: spaces, line ends and NULs inside the text stay, and the encoding is not interpreted, because JPEG does not declare one.

Take a comment segment whose length field is 7, followed by the five bytes `Hi!` and two NULs. Today it is skipped and the image gets no property. With the new processor `TakeSegment` returns a body of 5 bytes, the loop reduces the length to 3, and the image gets a "comment" property holding `Hi!` with a size of 3. If the length field is 4 and both bytes are NUL, the length drops to 0 and no property is made, so an image does not end up with an empty comment.

A file may hold more than one comment segment. I store each as its own property rather than joining them, because `FindNext` is built to return every property of a given name in turn, and joining would need a separator that the file never contained. The order follows the file, since the library calls the processor as it meets each marker.

The number of comments needs a bound. A comment segment can be as small as a marker, a length and one byte, and each would become a separately allocated property in a list that grows by one slot at a time. The decoder already limits scans for a similar reason with `MaxScans`, so `MaxComments` at 100 fits the same approach. The counter lives in `JpegRead`, with the rest of the decoding state that must survive a `longjmp`. Further comments are still consumed, so the picture decodes as usual; their text just is not stored.

The registration goes inside the `r.image != nullptr` block. That keeps the dereference of `r.image` in the new processor valid, and a decoding without an image, such as the bitmap loader's use of `DecodeJpegRaster` for embedded JPEG data, still ignores comments. The public header's description mentions only the Exif and XMP properties, so it deserves a matching sentence separately.

Tests should insert comment segments after the start-of-image marker of a small valid JPEG. They should check the name, size and bytes of one comment, the order of two comments, trailing NULs removed with an inner NUL kept, and no property for a comment made only of NULs. A picture with 101 comments should give 100 properties and its full raster. A comment whose length runs past the end of the data should store nothing, and an image with Exif, XMP and a comment together should show that the APP handling has not changed.

@@ -21,6 +21,10 @@
 // A real progressive picture has a dozen scans; a stream of thousands of tiny scans would make
 // every one of them cost a pass over the whole picture.
 constexpr int MaxScans = 1000;
+
+// Writers store one comment or a few; a stream of thousands of tiny ones would make a property of
+// every one of them. Those beyond this many are skipped.
+constexpr u32 MaxComments = 100;
 
 // Everything the decoding touches lives here, outside the frame that setjmp returns to, so that
 // nothing the library jumps over needs a destructor.
@@ -33,6 +37,7 @@
   ImageObj* image = nullptr;  // receives the properties; null: no markers are looked at
   Raster2DBase* raster = nullptr;
   u32 rowsRead = 0;
+  u32 comments = 0;  // handed to the image so far, no more than MaxComments
 };
 
 JpegRead& Of(j_common_ptr info) { return *static_cast<JpegRead*>(info->client_data); }
@@ -58,25 +63,47 @@
   image.AddProperty(property);
 }
 
-// The processor of the APP segments that may carry metadata. The source reads the data in place, so
-// the segment is read straight from the view and the source moved past it; a segment that runs
-// past the data's end is skipped to the end and stores nothing.
-boolean JpegAppMarkerHook(j_decompress_ptr info) {
+// Takes the segment that the source stands at and gives its bytes after the length field. The source
+// reads the data in place, so the segment is read straight from the view and the source moved past
+// it; a segment that runs past the data's end is skipped to the end and gives an empty view.
+ByteView TakeSegment(j_decompress_ptr info) {
   JpegRead& r = Of(reinterpret_cast<j_common_ptr>(info));
   jpeg_source_mgr* source = info->src;
   const u8* start = r.data.Bytes().data();
   const u8* at = source->next_input_byte;
   // Past the data's end the source feeds an end marker of its own: nothing is left to read.
-  if (at < start || at > start + r.data.Size() || source->bytes_in_buffer > r.data.Size() - (at - start)) return TRUE;
+  if (at < start || at > start + r.data.Size() || source->bytes_in_buffer > r.data.Size() - (at - start))
+    return ByteView();
   ByteView segment = r.data.Sub(static_cast<u64>(at - start), source->bytes_in_buffer);
   const u16 length = segment.BE16();
   const u64 consumed = segment.Failed() ? segment.Size() : (length < 2 ? 2 : length);
   const u64 skip = consumed < segment.Size() ? consumed : segment.Size();
   source->next_input_byte += skip;
   source->bytes_in_buffer -= skip;
-  if (segment.Failed() || length <= 2 || info->unread_marker != JPEG_APP0 + 1) return TRUE;
-  const ByteView body = segment.Sub(2, length - 2u);
-  if (body.Failed() || body.Size() <= 5) return TRUE;
+  if (segment.Failed() || length <= 2) return ByteView();
+  return segment.Sub(2, length - 2u);
+}
+
+// The processor of the comment segments: each text becomes a "comment" property of its own, without
+// the NULs that some writers end it with; a text of nothing but NULs stores nothing.
+boolean JpegCommentHook(j_decompress_ptr info) {
+  JpegRead& r = Of(reinterpret_cast<j_common_ptr>(info));
+  const ByteView body = TakeSegment(info);
+  const std::span<const u8> text = body.Bytes();
+  std::size_t length = text.size();
+  while (length > 0 && text[length - 1] == '\0') --length;
+  if (length == 0 || r.comments >= MaxComments) return TRUE;
+  AddProperty(*r.image, "comment", body.Sub(0, length), {});
+  ++r.comments;
+  return TRUE;
+}
+
+// The processor of the APP segments that may carry metadata; only APP1 stores something, the others
+// are moved past.
+boolean JpegAppMarkerHook(j_decompress_ptr info) {
+  JpegRead& r = Of(reinterpret_cast<j_common_ptr>(info));
+  const ByteView body = TakeSegment(info);
+  if (info->unread_marker != JPEG_APP0 + 1 || body.Size() <= 5) return TRUE;
   const std::span<const u8> bytes = body.Bytes();
   if (std::memcmp(bytes.data(), "Exif\0\0", 6) == 0) {
     AddProperty(*r.image, "Exif", {}, body.From(6));
@@ -123,6 +150,7 @@
     jpeg_set_marker_processor(&info, JPEG_APP0 + 1, JpegAppMarkerHook);
     for (int n = 3; n <= 12; ++n) jpeg_set_marker_processor(&info, JPEG_APP0 + n, JpegAppMarkerHook);
     jpeg_set_marker_processor(&info, JPEG_APP0 + 15, JpegAppMarkerHook);
+    jpeg_set_marker_processor(&info, JPEG_COM, JpegCommentHook);
   }
   jpeg_read_header(&info, TRUE);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
